The serial tests never connect a Ravelin on COM2, nor check that the Exit button's "Q" depends on the board rather than on the COM port. Cover the COM2 connect, and leaving with a Dromon on COM1 and a Ravelin on COM2, so that mixing up port and board shows.

A serial connection has two independent properties: the COM port, recorded in `interfaceKind` as 2 for COM1 and 3 for COM2, and the board, recorded in `boardVariant`, which is true for a Dromon or a Corvet. The goodbye "Q\r" should depend on the board alone. The existing exit test, as its name says, is about the Exit button with a Dromon against the other ways out. It probably keeps each board on one port, with the Dromon at kind 3 and the Ravelin at kind 2. In that case, an exit routine that wrongly tested for kind 3 would satisfy it as well as one that tests `boardVariant`.

The crossed pairings separate the two rules. With `interfaceKind` 2 and `boardVariant` true, `CloseForExit` with the Exit button must leave "Q\r" in `tx`, while a check on the port would leave it empty. With `interfaceKind` 3 and `boardVariant` false, `tx` must stay empty, while a check on the port would put "Q\r" there. At present no test runs either input. In both cases the port must end up closed, so I check `opened` too.

The exit cases set `interfaceKind` by hand, so I also want a real connect that arrives at kind 3. A Ravelin chosen with port 2, with a scripted monitor that answers ready, should connect, leave `interfaceKind` at 3 and open the line at 9600 baud. The speed belongs to the board, so it should not change with the port. Locking and the status poll are not specific to COM2, so I leave them out of this case.

I prefer separate tests to another loop dimension in the existing exit test. That test compares the ways out, and adding the port to it would blur what a failure means. One short loop over the two crossed pairings is enough, and streaming `dromon` into the checks tells which pairing failed. The program itself needs no change, because the interface already describes the goodbye as going to a Dromon's or Corvet's monitor.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(f.board->view.timerEnabled);
 }
 
+TEST(ConnectionItems, serialRavelinOnCom2_connectsAsKind3AtTheSameSpeed)
+{
+    Items f;
+    FakeMonitor monitor(*f.serial);
+    monitor.ram[iface::MapFor(iface::MapVariant::Serial).startByte & 0x3FFF] = iface::kReady;
+    ASSERT_TRUE(ConnectItem(f.ctx, f.comm, Items::choice(Kind::Serial, 2))) << f.st.melde1.toStdString();
+    EXPECT_EQ(f.st.interfaceKind, 3);
+    EXPECT_EQ(f.serial->baud, 9600);
+}
+
 TEST(ConnectionItems, failedOpenAndNoHardware_keepThePollShowingNoHardware)
 {
     Items f;
@@ -96,6 +106,20 @@
     NoHardwareItem(f.ctx, f.comm);
     EXPECT_FALSE(f.board->boardVariant);
     EXPECT_TRUE(f.board->view.timerEnabled);
+}
+
+TEST(ExitPaths, goodbyeGoesByTheBoardNotByTheComPort)
+{
+    // A Dromon on com1 (kind 2), then a Ravelin on com2 (kind 3): only the Dromon is sent "Q\r".
+    for (const bool dromon : {true, false}) {
+        BoardFixture f;
+        ASSERT_TRUE(f.board->serial->open(dromon ? QStringLiteral("com1") : QStringLiteral("com2"), dromon ? 19200 : 9600));
+        f.st.interfaceKind = dromon ? 2 : 3;
+        f.board->boardVariant = dromon;
+        iface::CloseForExit(f.ctx, true);
+        EXPECT_FALSE(f.serial->opened) << dromon;
+        EXPECT_EQ(f.serial->tx, dromon ? QByteArray("Q\r") : QByteArray()) << dromon;
+    }
 }
 
 TEST(ExitPaths, exitButtonSaysGoodbyeToADromonMonitorTheOtherWaysOnlyClose)
